The pointer input test for the window does not judge its cases separately. A wrong event count in one case ends the test, so the later cases never run. A pointer left held by a case goes unnoticed or shows up as a failure in another case. If SDL refuses an event, a case that expects no pointers still passes. Right-button presses and releases without a press also share one case, so a failure does not say which rule broke. Each case should give its own verdict, on events that really reached the queue, and start with no pointer held.

The pointer test runs its table of cases through one shared window. For each case it delivers the events, compares the number of reported pointers with the expected number by ASSERT_EQ, and then compares the entries one by one. The comment above the loop says that each case has to leave no pointer held, because its state would leak into the next case. Nothing enforces that rule, and the assertion sits directly in the test body, so the first wrong count ends the whole test.

The right-button case shows the cost. Suppose the window wrongly reported the right button as a press. The expected list is empty and the reported list would have one entry, so ASSERT_EQ would compare 1 with 0 and leave the test. The focus-loss case after it would never run, and the failure would tell me nothing about it. With the new lines the same fault is recorded against the case for other mouse buttons, the held press is cancelled, and the release case and the focus-loss case still run.

The assertion itself is right, because the loop over the entries indexes both lists by the expected count. Turning it into EXPECT_EQ alone would risk reading past the end of a short list. I therefore move the comparison into a void function, ExpectPointers, where a fatal assertion returns from that function only. The caller then carries on with the next case. A SCOPED_TRACE with the case name replaces the name that every message streams by hand, so failures still say which case they belong to, and the entry number stays in the message.

Carrying on is only useful if the next case starts clean. After each case I deliver SDL_WINDOWEVENT_FOCUS_LOST and expect no pointer events from that poll. The table already relies on focus loss cancelling a held pointer, so this uses the window's own behaviour both as the check and as the reset. SdlWindow keeps the pointers that are down in a map precisely so that losing focus can cancel them. Creating a new window for every case would also isolate them, but it would set up an OpenGL context each time and would hide a pointer that stays held instead of reporting it.

This check also covers something that passes unseen today. Take the focus-loss case, where finger 4 goes down at (180, 320) and is then cancelled. If the window reported the Cancel but kept finger 4 as held, both lists would still have two matching entries and the present test would pass, because no case follows it. Under the new lines the second focus loss would report another Cancel for id 4, and the case would fail. With a window that forgets cancelled pointers, the second poll gives an empty list.

Deliver has a separate weakness, because it ignores what SDL_PushEvent returns. SDL documents 1 for success, 0 for a filtered event and a negative value for an error. The cases that expect an empty list are ones where a refused event looks like a pass, since nothing arrives and nothing is reported. I expect 1 for every push and add SDL_GetError to the message. Deliver returns a value, so a fatal assertion does not fit there, but the non-fatal check is enough to fail the test. The check also applies to the focus-loss event that I send between cases.

The case for other buttons and releases combines two independent rules: a right-button press, and a finger release for id 9 that was never pressed. Both should report nothing, so one wrong count could come from either. I split it into two cases with the same events and the same empty expectation, which also means that the release is now tried on its own.

No expectation about the reported pointers changes: action, id, position and isMouse are still compared exactly, and the remark about fractions that scale to whole pixels moves with the position check. The one assumption that I cannot settle from the test alone is that the window drops a pointer from its map on both Up and Cancel. The comment on that map describes it as the pointers that are down, so this is very probably the case.

@@ -56,6 +56,19 @@
     std::vector<PointerEvent> expected;
 };
 
+// The loop indexes both lists by the expected count, so a wrong count has to end the comparison.
+// It ends only this function, and the caller goes on with its next case.
+void ExpectPointers(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].action, want[i].action) << "#" << i;
+        EXPECT_EQ(got[i].id, want[i].id) << "#" << i;
+        // Exact equality holds because the fractions used here scale to whole pixels.
+        EXPECT_EQ(got[i].position, want[i].position) << "#" << i;
+        EXPECT_EQ(got[i].isMouse, want[i].isMouse) << "#" << i;
+    }
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +83,8 @@
     // enough.
     PlatformEvents Deliver(const std::vector<SDL_Event>& events) {
         for (SDL_Event e : events) {
-            SDL_PushEvent(&e);
+            // A refused event would let a case that expects no pointers pass untested.
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
         return window_->PollEvents();
     }
@@ -103,30 +117,24 @@
         {"mouse events made up from touches are dropped",
          {Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 10, 10)},
          {}},
-        {"other buttons and releases without a press are dropped",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 10, 10),
-          Finger(SDL_FINGERUP, 3, 9, 0.1f, 0.1f)},
+        {"other mouse buttons are dropped",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 10, 10)},
+         {}},
+        {"releases without a press are dropped",
+         {Finger(SDL_FINGERUP, 3, 9, 0.1f, 0.1f)},
          {}},
         {"losing focus cancels what is held",
          {Finger(SDL_FINGERDOWN, 3, 4, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
          {{down, 4, {180, 320}, false}, {PointerAction::Cancel, 4, {180, 320}, false}}},
     };
     // The cases share one window, so each has to leave no pointer held, or its state would leak
-    // into the next.
+    // into the next. Losing focus cancels whatever is held, which both shows a leftover pointer
+    // and clears it before the next case.
     for (const EventCase& c : cases) {
-        const PlatformEvents events = Deliver(c.events);
-        // This must stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected count.
-        ASSERT_EQ(events.pointers.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const PointerEvent& got = events.pointers[i];
-            const PointerEvent& want = c.expected[i];
-            EXPECT_EQ(got.action, want.action) << c.name << " #" << i;
-            EXPECT_EQ(got.id, want.id) << c.name << " #" << i;
-            // Exact equality holds because the fractions used here scale to whole pixels.
-            EXPECT_EQ(got.position, want.position) << c.name << " #" << i;
-            EXPECT_EQ(got.isMouse, want.isMouse) << c.name << " #" << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPointers(Deliver(c.events).pointers, c.expected);
+        EXPECT_TRUE(Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST)}).pointers.empty())
+            << "a pointer is still held after this case";
     }
 }
 
